Slider does not treat its limits reliably. With wholeNumbers on and fractional limits, it can settle on a number outside them: a range of 0 to 2.5 yields 3. Dragging to the end or stepping with keys can also stop a rounding error short of the limit, so a listener waiting for the exact minimum or maximum misses it. When code changes the limits at runtime, setting the same value again leaves the fill and handle in the old place, and a key press counts from an out-of-range number. Please make dragging, keys and value setting respect the current limits. Ordinary ranges should behave as before.

The limits of a slider are two plain floats that designers fill in and code may change at any time. Several places depend on them: clamping, the conversion from a fraction, and the key step. Each of these handles the ordinary range well, but each goes slightly wrong at the ends, and all the failures come down to the question of which numbers the limits really allow.

The clearest fault is in ClampValue. It sorts the limits, clamps, and rounds afterwards. The rounding can therefore undo the clamp whenever a limit rounds to a whole number outside the range. With minValue 0, maxValue 2.5 and wholeNumbers set, value(9) clamps to 2.5, and std::round then gives 3, which is above the maximum. The lower end has the mirrored fault: with a minimum of 0.4, the clamp gives 0.4 and the rounding gives 0. A game that uses the value as an index or an amount then receives a number that its designer excluded.

Clamping a second time after the rounding is the obvious small remedy, but it returns 2.5 in the first example, which is not a whole number. The better rule is to move the ends inwards before clamping: std::ceil on the lower limit and std::floor on the upper one. The range 0 to 2.5 then has the reachable ends 0 and 2, so value(9) gives 2. For limits that are already whole, ceil and floor change nothing, so the clamp and the rounding give the same results as they do now.

One case needs a decision. Between 0.2 and 0.8 there is no whole number at all, so the inward ends would cross, and std::clamp requires its lower bound not to exceed its upper bound. Today such a slider rounds to 0 or 1, both outside the limits. I let the limits win and leave the value unrounded there, so 0.5 stays 0.5. Honouring both settings is impossible, and the limits seem the stronger promise. The minimum key step of one whole unit then has to be skipped as well, because without rounding a smaller step is no longer lost.

The second fault is in converting a fraction to a value. The setter for normalizedValue computes minValue plus the difference times the fraction, and the difference is itself rounded to a float. From -1 to 0.3, the difference is about 1.3, where neighbouring floats lie further apart than they do near 0.3. At fraction 1 the sum comes out as roughly 0.29999995, just short of the stored maximum. The clamp cannot help, because the result is already inside the range. A listener that compares the value with maxValue finds them different even though the handle is at the end.

For that, I return maxValue directly when the clamped fraction equals 1. At fraction 0 the formula adds zero to minValue and is already exact, so that end needs nothing. I prefer this to changing the interpolation for all fractions, because every other position keeps the number it produces today. Reversed limits also work, since fraction 1 stands for maxValue whether it is the larger or the smaller of the two.

The third fault is accumulated error in the key steps. Take the range 0 to 1 with keyStep 0.2, and press the decreasing key five times from 1. The present code subtracts a float near 0.2 each time and ends at about 0.00000003 instead of 0. The clamp leaves that number alone because it is slightly above the minimum. A sixth press is then needed to reach 0, and it raises one more event for a movement nobody can see.

I handle this where the step is added. If the sum lands within a thousandth of a step from either end, it becomes that end exactly. In the example the allowance is 0.0002, so the fifth press gives 0 and a sixth changes nothing. Tying the allowance to the step rather than to a fixed number makes it scale with the range. The visible consequence is that a fractional step that truly stops within this allowance now lands on the limit, which is an imperceptible difference.

Whole-number steps must not get that allowance. On a slider from 0 to 10000 with a step of 1000, a thousandth of a step is 1, so 8999 plus 1000 would jump to 10000 instead of 9999. Sums of whole numbers of ordinary size are exact in a float, so the allowance is zero in that mode and 9999 stays 9999.

The remaining problem appears when code changes the limits after the slider is set up. The value setter returns early when the clamped number equals the stored one, before SetValueWithoutNotify runs, and that call is what moves the fill and handle. If maxValue goes from 10 to 20 while the value is 5, calling value(5) leaves the handle at the middle, although 5 now belongs at a quarter. I remember the old number, always call SetValueWithoutNotify, and raise onValueChanged only if the stored number differs afterwards. The event rule therefore stays as it is, and dragging past the end remains silent.

Keys have a related weakness, because they add the step to the stored number even when that number is no longer allowed. With a value of 8 and maxValue lowered from 10 to 5, a decreasing step of 0.5 gives 7.5, which clamps to 5, so the press only reaches the limit. Starting from the nearest allowed number gives 4.5 instead, which is what a player expects from one press. When the stored value is already allowed, the starting point is unchanged.

All of these rules need the same reachable ends, so I gather them in a small file-local type, ValueRange, built from the two limits and wholeNumbers whenever it is needed. The limits are public members that can change without any notification, so stored ends could go stale. Building them on use costs a few comparisons and needs no new member in Slider. ClampValue becomes a single call, and OnMove uses the same range for its minimum step and for the landing.

I leave normalizedValue measured against the limits themselves rather than the reachable ends. The whole-number slider from 0 to 2.5 therefore shows its handle at 0.8 when it holds 2, instead of at the very end as it does with the excess 3 today. Stretching 0 to 2 over the whole track would look tidier, but the fraction would then no longer mean a share of the range that the designer gave. A comment next to the getter records this.

Tests should pin down the numbers above: 2 as the largest value of the whole-number range 0 to 2.5, 0.5 kept between 0.2 and 0.8, exactly maxValue at fraction 1 for -1 to 0.3, and exactly 0 after five presses of 0.2 from 1. Two more should cover changed limits: the handle's anchor moves to 0.25 without an event, and a key press steps from the new maximum. A whole-number step from 8999 to 9999 guards the exact mode, and running the key cases with reversed limits checks that the sign handling still feeds the step correctly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a number within a range and converts it to and from a position along one axis. Pointer
  * input becomes a fraction of the area, then a value; key input adds a step to the value. Both go
- * through the value setter, which clamps, ignores unchanged values, moves the fill and handle, and
- * then raises onValueChanged. SetValueWithoutNotify does the same without the event.
+ * through the value setter, which clamps, moves the fill and handle, and then raises onValueChanged
+ * if the number changed. SetValueWithoutNotify does the same without the event. ValueRange decides
+ * which numbers the limits allow; it is built on use, as the limits may change at any time.
  */
 #include "engine/ui/slider.hpp"
 
@@ -20,25 +21,65 @@
       {"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}};
 };
 
+namespace {
+
+/// A key step that stops this fraction of itself from an end of the range lands on the end.
+constexpr float kLandingSlack = 0.001f;
+
+/// The numbers a slider can hold: all from `lo` to `hi`, or only the whole ones.
+struct ValueRange {
+  float lo = 0;
+  float hi = 0;
+  bool whole = false;
+
+  /// The limits may be given in either order. With whole numbers, fractional limits move inwards
+  /// to the next whole number, so rounding cannot leave the range: 0.4 to 2.5 gives 1 to 2.
+  static ValueRange Of(float a, float b, bool wholeNumbers) {
+    const ValueRange all{std::min(a, b), std::max(a, b), false};
+    if (!wholeNumbers) return all;
+    const float first = std::ceil(all.lo), last = std::floor(all.hi);
+    // No whole number lies between 0.2 and 0.8, say. The limits then win over the rounding.
+    if (first > last) return all;
+    return {first, last, true};
+  }
+
+  /// The number in the range that is closest to `v`.
+  float Nearest(float v) const {
+    v = std::clamp(v, lo, hi);
+    return whole ? std::round(v) : v;
+  }
+
+  /// The number one step of `delta` away from `from`, stopping at the ends.
+  float Step(float from, float delta) const {
+    // The limits may have changed since `from` was stored, so it comes back into the range first.
+    const float next = Nearest(from) + delta;
+    // Repeated steps collect rounding errors: 1 less five times 0.2 leaves 0.00000003, not 0.
+    // Whole numbers add up exactly and need no slack.
+    const float slack = whole ? 0 : std::fabs(delta) * kLandingSlack;
+    if (std::fabs(next - lo) <= slack) return lo;
+    if (std::fabs(next - hi) <= slack) return hi;
+    return Nearest(next);
+  }
+};
+
+}  // namespace
+
 void Slider::Awake() {
   Selectable::Awake();
   SetValueWithoutNotify(_value);  // a designer's value outside the range comes back into it
 }
 
-// The limits may be given in either order, and std::clamp needs them sorted. Rounding comes after
-// clamping.
 float Slider::ClampValue(float v) const {
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return ValueRange::Of(minValue, maxValue, wholeNumbers).Nearest(v);
 }
 
 void Slider::value(float v) {
-  v = ClampValue(v);
+  const float before = _value;
+  // Done even when the number stays the same: minValue or maxValue may have changed since, and
+  // the same number then belongs at another position.
+  SetValueWithoutNotify(v);
   // Compared after clamping, so dragging on past the end raises no further events.
-  if (v == _value) return;
-  SetValueWithoutNotify(v);
-  onValueChanged.Invoke(_value);
+  if (_value != before) onValueChanged.Invoke(_value);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -47,13 +88,18 @@
 }
 
 float Slider::normalizedValue() const {
+  // Measured between the limits as given, not the whole numbers inside them: a whole-number
+  // slider from 0 to 2.5 ends at 2, which is 0.8.
   // Equal limits would divide by zero. Reversed limits work, as both differences change sign:
   // value 3 from 10 to 0 gives 0.7.
   return maxValue == minValue ? 0 : Mathf::Clamp01((_value - minValue) / (maxValue - minValue));
 }
 
 void Slider::normalizedValue(float t) {
-  value(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t)));
+  t = Mathf::Clamp01(t);
+  // The far end is taken as it is, because the sum can round to a number just short of it: from
+  // -1 to 0.3 it gives 0.29999995.
+  value(t == 1 ? maxValue : Mathf::LerpUnclamped(minValue, maxValue, t));
 }
 
 // Only the anchors on the slider's axis are written, so the parts keep their own offsets and the
@@ -109,16 +155,18 @@
   // Keys across the slider's axis, or any key while it is not interactable, move the selection as
   // usual.
   if (!IsInteractable() || alongX != Horizontal()) return Selectable::OnMove(d);
+  const ValueRange range = ValueRange::Of(minValue, maxValue, wholeNumbers);
   float step = std::fabs(maxValue - minValue) * keyStep;
   // A smaller step would be rounded away: 3 + 0.4 goes back to 3 and the key would do nothing.
-  if (wholeNumbers) step = std::max(1.0f, std::round(step));
+  // Limits with no whole number between them turn the rounding off, and this with it.
+  if (range.whole) step = std::max(1.0f, std::round(step));
   // "Increase" is right or up on screen; a reversed slider grows the other way.
   float sign = (d == MoveDirection::Right || d == MoveDirection::Up) ? 1.0f : -1.0f;
   if (Reversed()) sign = -sign;
   // With minValue above maxValue the handle advances as the number falls, so the sign flips again
   // to keep the key matching the movement on screen.
   if (maxValue < minValue) sign = -sign;
-  value(_value + sign * step);
+  value(range.Step(_value, sign * step));
   return nullptr;
 }
 
@@ -127,6 +175,7 @@
   f.Add("fillRect", &Slider::fillRect);
   f.Add("handleRect", &Slider::handleRect);
   f.Add("direction", &Slider::direction);
+  // Either order will do, and so will fractions with wholeNumbers: see ValueRange.
   f.Add("minValue", &Slider::minValue);
   f.Add("maxValue", &Slider::maxValue);
   f.Add("wholeNumbers", &Slider::wholeNumbers);
